When the browser control has no document to refresh, the reload command does not always ask for the game again. If the control's current address is one of the browser's own pages, such as about:blank or a res: error page, the reload requests that page, and the player stays on it. If the browser refuses the request for the current address outright, the reload gives up silently. In both cases the reload should request the start page instead, bypassing the cache as it does today. An ordinary current address that the browser accepts should still be requested again.

The comment above `Reload` promises that the reload always retries the game, and the code keeps that promise only in part. It calls `Refresh()` first and returns when that succeeds. Otherwise it reads the control's address with `get_LocationURL` and navigates to it, using `start_page_` only when the address is empty. The single test `location.empty()` therefore decides whether the current address is worth requesting, and an address can be non-empty and still have nothing to do with the game.

The clearest case is about:blank. A control whose first load has not finished probably can report that address while it has no document to refresh, although I infer this from how the control works and not from anything in this code. A failed load can probably leave a res: address in the same way, because the browser takes its own error pages from resources. In both situations the reload asks for a page that the browser supplies itself. That request can succeed every time without the game ever being fetched, so pressing reload again does not help.

The second gap is in `Navigate`, which returns `void` and drops the `HRESULT` of `Navigate2`. If the browser refuses the current address immediately, `Reload` cannot know it and ends there, although `start_page_` is at hand and may well be accepted. The two gaps belong together, because in each of them the current address turns out to be useless and the start page is the sensible next choice.

I keep `Refresh()` as the first step and trust its success as before. Checking the address before refreshing would also catch a blank page that is properly loaded, but it would change what the command does for a page that is really displayed. The documented contract is that command 4 reloads the page shown, and goes to the current address or the start page only when there is no document. Always using the start page in the fallback would be simpler still, but it would lose the current address when the player has moved on from the start page and that page has no document yet.

For the address check I compare schemes and not complete addresses. Matching only the exact text about:blank would miss other about: pages and every res: error page, whose remaining text varies. URL schemes are case-insensitive, so the comparison ignores case, and it checks the length first so that a short address is never read past its end. The standard algorithms and `std::towlower` are enough for this, which costs three standard includes and no new dependency.

Suppose `Refresh()` fails and the location is about:blank. Today `location.empty()` is false, so `Navigate` receives about:blank with `navNoReadFromCache`, and the player gets the blank page again. With the new check the address matches the about: scheme, so the step that requests the current address reports false and `Reload` navigates to `start_page_` with the same flag. With an ordinary http address, both versions request that address, and the new one stops there as long as `Navigate2` succeeds. With an empty location, both versions go to the start page.

For the refusal, `Navigate` has to return whether `Navigate2` accepted the request. That result covers only the queueing: the navigation runs later from the thread's message loop, so a server that cannot be reached still shows up only after `Navigate` has returned true. The comment on `Navigate` should say so, or a later reader could take true to mean that the page has loaded. Any other call to `Navigate` that ignores the result still compiles, because the parameters stay the same.

Some edge cases are harmless. If the current address equals the start page and is refused, the start page is requested a second time, which costs one more refused call and saves a comparison. If the start page itself uses one of the two schemes, the fallback still requests it, because the check applies only to the current address. If the start page is refused as well, nothing is left to try, and the command ends silently as it does now. `Command` returns nothing, so the runtime that forwards the command needs no change.

A test should pin down that a reload without a document, while the location is about:blank, leads to a request for the start page. It should also confirm that an ordinary address is still the one requested. That state may be hard to produce reliably with a real control, because it depends on when the first load gets its document. The refusal is harder still to provoke, so it probably needs a substitute `IWebBrowser2` whose `Refresh` fails and whose `Navigate2` rejects the first address, with a check that the second call carries the start page.

@@ -3,7 +3,10 @@
 
 #include "platform/win32/browser_control.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/com.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kReloadCommand = 4;
+
+// The schemes of pages the browser supplies itself: blank and error pages.
+constexpr std::wstring_view kBuiltInSchemes[] = {L"about:", L"res:"};
+
+// URL schemes compare without regard to case.
+bool HasScheme(std::wstring_view address, std::wstring_view scheme) {
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+bool IsBuiltInPage(std::wstring_view address) {
+    return std::any_of(std::begin(kBuiltInSchemes), std::end(kBuiltInSchemes),
+                       [address](std::wstring_view scheme) { return HasScheme(address, scheme); });
+}
 
 class WebBrowserControl final : public BrowserControl {
 public:
@@ -28,8 +46,10 @@
 
     bool TranslateAccelerator(MSG& message) override { return embedding_->TranslateAccelerator(message); }
 
-    // The navigation is queued: it runs from the thread's message loop.
-    void Navigate(const wchar_t* address, LONG flags) const {
+    // The navigation is queued: it runs from the thread's message loop. False
+    // when the browser refuses the request outright; true does not mean that
+    // the page will load.
+    bool Navigate(const wchar_t* address, LONG flags) const {
         const UniqueBstr url(address);
         VARIANT url_argument;
         VariantInit(&url_argument);
@@ -41,18 +61,27 @@
         V_I4(&flags_argument) = flags;
         VARIANT none;
         VariantInit(&none);
-        browser_->Navigate2(&url_argument, &flags_argument, &none, &none, &none);
+        return SUCCEEDED(browser_->Navigate2(&url_argument, &flags_argument, &none, &none, &none));
     }
 
 private:
     // Refreshing needs a loaded document. Without one (the first load has not
-    // finished or has failed) the page is requested again, so that the reload
-    // always retries the game.
+    // finished or has failed) the current address is requested again, or the
+    // start page when that address is of no use, so that the reload retries
+    // the game.
     void Reload() const {
         if (SUCCEEDED(browser_->Refresh())) return;
+        if (RequestLocation()) return;
+        Navigate(start_page_.c_str(), navNoReadFromCache);
+    }
+
+    // Requests the current address again. False when there is none, when it is
+    // one of the browser's own pages, or when the browser refuses it.
+    bool RequestLocation() const {
         UniqueBstr location;
         browser_->get_LocationURL(location.put());
-        Navigate(location.empty() ? start_page_.c_str() : location.get(), navNoReadFromCache);
+        if (location.empty() || IsBuiltInPage(location.get())) return false;
+        return Navigate(location.get(), navNoReadFromCache);
     }
 
     ComPtr<IWebBrowser2> browser_;
